The libsodium stand-in for the minisign tool repeats itself in ways that hide what it produces. The same unsigned char casts surround every libsodium call that takes string data as unsigned char, and the layout of a comment line followed by a base64 line is spelled out by hand for the public key and twice more for a signature. Signing also mixes hashing details with the choice between legacy and default signatures. Please simplify this so the file format and the signing steps are easy to check against the real tool. The bytes written and the text returned must stay the same.

This code reproduces the minisign tool's key file and signatures through libsodium, so its main quality should be that a reader can compare it with the tool's format at a glance. At present the format is hard to see. The strings hold `char`, libsodium wants `unsigned char`, and the conversion is written out in full at each call: once in `Base64`, three times in `Detached`, twice for `crypto_sign_keypair` and twice for `crypto_generichash`. That makes eight `reinterpret_cast` expressions that carry no information about signing.

The second repetition matters more. The public key file is a comment line, a newline, a base64 line and a newline. The text that `Sign` returns is that same pair twice: the untrusted comment with the signature, then the trusted comment with the global signature. Each pair is concatenated by hand, and in `Sign` the newline that ends one base64 line sits in the same literal as the start of the next comment, `"\ntrusted comment: "`. The structure is there, but a reader has to count newlines to find it.

For the casts I want two small overloads named `AsUnsigned`, one for a mutable string and one for a const string. A single const version with a `const_cast` at the output calls would be shorter, but it would throw away the distinction between the buffers libsodium fills and those it only reads. With overloads, `signature`, `digest`, `publicKey` and `secretKey` in the constructor are non-const and yield a writable pointer, while the const parameters yield a read-only one. The compiler therefore still rejects a swapped const argument.

For the layout I want one function, `CommentedBase64`, that takes the complete comment line and the raw bytes. I considered letting it add the `untrusted comment: ` prefix itself, but the third pair starts with `trusted comment: `, so it would need a flag or a second parameter just to choose between two prefixes. Passing the whole line keeps the literal text at the call sites, where it can be compared directly with what the tool prints.

Hashing is the remaining tangle. `Sign` reads the file into a mutable `message` and then, when `legacy` is false, overwrites it with its own digest, so the variable means two different things depending on the line. Moving the hash into `Blake2b512` lets `Sign` keep the file's `content` and choose `message` once, as a const value. The digest length stays `crypto_generichash_BYTES_MAX` and the key arguments stay `nullptr, 0`, because both decide what gets signed. The legacy branch now copies the content once more, which is acceptable in test support code.

The public key gives a concrete check. Suppose the key id bytes are 01 to 08 in order. The loop that fills `hexId` walks them from the end, so the comment line is `untrusted comment: minisign public key 0807060504030201`. The second line encodes `"Ed"`, the 8 id bytes and the 32 public key bytes, which is 42 bytes and therefore 56 base64 characters without padding. The present concatenation gives those two lines with a newline after each, and `CommentedBase64` gives exactly the same. `PublicKey()` in the header takes the second line by searching for newlines, so this layout is what it relies on.

For a signature, take the trusted comment `abc` with `legacy` set to true. Today the result is four lines: the fixed untrusted comment, the base64 of `"Ed"` plus the key id plus the 64-byte signature, then `trusted comment: abc`, then the base64 of the global signature. The two base64 lines have 100 and 88 characters. With two `CommentedBase64` calls joined together the text is identical, including the final newline. With `legacy` false the prefix is `"ED"` and the signed message is the digest, again as today.

An empty file needs no special treatment. `content` is then an empty string with size 0, and both `Detached` and `Blake2b512` hand libsodium a valid pointer and a zero length, just as the present calls do. The global signature must still cover the raw signature followed by the comment text without its `trusted comment: ` label. For that reason `comment` stays unlabelled, and the label is added only when the line is put together.

I leave the hex formatting of the key id where it is. It happens once, it is already short, and moving it would remove no repetition. The class interface does not change, so callers of `MinisignTool` need no adjustment, and the contents of `chave.sec` are built as before.

Existing tests that verify these signatures should pass unmodified, and that is the main thing to confirm. If a test is wanted to pin the layout, it should sign with a fixed trusted comment in both the legacy and the default form, and check for four newline-terminated lines with the comment on the third. A comparison of whole texts across runs would not work, because the key pair is random.

@@ -18,10 +18,20 @@
 
 constexpr std::size_t kKeyIdSize = 8;
 
+// libsodium works on unsigned char, while the strings here hold char. The first overload is for
+// the buffers that libsodium fills, the second for those it only reads.
+unsigned char* AsUnsigned(std::string& bytes) {
+  return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+const unsigned char* AsUnsigned(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
 std::string Base64(const std::string& bytes) {
   std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  sodium_bin2base64(text.data(), text.size(), AsUnsigned(bytes), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
   text.resize(text.size() - 1);  // the terminating zero
   return text;
 }
@@ -39,10 +49,22 @@
 
 std::string Detached(const std::string& message, const std::string& secretKey) {
   std::string signature(crypto_sign_BYTES, '\0');
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                       reinterpret_cast<const unsigned char*>(secretKey.data()));
+  crypto_sign_detached(AsUnsigned(signature), nullptr, AsUnsigned(message), message.size(),
+                       AsUnsigned(secretKey));
   return signature;
+}
+
+std::string Blake2b512(const std::string& content) {
+  std::string digest(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(AsUnsigned(digest), digest.size(), AsUnsigned(content), content.size(),
+                     nullptr, 0);
+  return digest;
+}
+
+// The tool's public key and signature files are made of such pairs of lines: a comment, then
+// bytes in base64. `commentLine` is the whole first line, its label included.
+std::string CommentedBase64(const std::string& commentLine, const std::string& bytes) {
+  return commentLine + "\n" + Base64(bytes) + "\n";
 }
 
 }  // namespace
@@ -56,13 +78,13 @@
   std::string publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
   std::string secretKey(crypto_sign_SECRETKEYBYTES, '\0');
   randombytes_buf(keyId.data(), keyId.size());
-  crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
-                      reinterpret_cast<unsigned char*>(secretKey.data()));
+  crypto_sign_keypair(AsUnsigned(publicKey), AsUnsigned(secretKey));
   char hexId[2 * kKeyIdSize + 1];
   for (std::size_t i = 0; i < kKeyIdSize; ++i)  // the tool prints the id as a little-endian number
     std::snprintf(hexId + 2 * i, 3, "%02X", static_cast<unsigned char>(keyId[kKeyIdSize - 1 - i]));
-  WriteAll(folder_ / "chave.pub", "untrusted comment: minisign public key " + std::string(hexId) + "\n" +
-                                      Base64("Ed" + keyId + publicKey) + "\n");
+  WriteAll(folder_ / "chave.pub",
+           CommentedBase64("untrusted comment: minisign public key " + std::string(hexId),
+                           "Ed" + keyId + publicKey));
   WriteAll(folder_ / "chave.sec", keyId + secretKey);
 }
 
@@ -73,21 +95,17 @@
   const std::string key = ReadAll(folder_ / "chave.sec");
   const std::string keyId = key.substr(0, kKeyIdSize);
   const std::string secretKey = key.substr(kKeyIdSize);
-  std::string message = ReadAll(file);
-  if (!legacy) {  // the tool's default: the signature covers the file's BLAKE2b-512 digest
-    std::string digest(crypto_generichash_BYTES_MAX, '\0');
-    crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size(), nullptr, 0);
-    message = digest;
-  }
+  const std::string content = ReadAll(file);
+  // The tool's default: the signature covers the file's BLAKE2b-512 digest.
+  const std::string message = legacy ? content : Blake2b512(content);
   const std::string comment =
       trustedComment.value_or("timestamp:" + std::to_string(std::time(nullptr)) +
                               "\tfile:" + file.filename().string() + (legacy ? "" : "\thashed"));
   const std::string signature = Detached(message, secretKey);
   const std::string global = Detached(signature + comment, secretKey);
-  return "untrusted comment: signature from minisign secret key\n" +
-         Base64((legacy ? "Ed" : "ED") + keyId + signature) + "\ntrusted comment: " + comment + "\n" +
-         Base64(global) + "\n";
+  return CommentedBase64("untrusted comment: signature from minisign secret key",
+                         (legacy ? "Ed" : "ED") + keyId + signature) +
+         CommentedBase64("trusted comment: " + comment, global);
 }
 
 }  // namespace zelvano::test
